Some checks in the pedal property suite let wrong output pass. A NaN in the faded tail goes unnoticed, an empty block may change six of the eight samples handed in, and the recovery check skips output before sample 128, though the bad samples arrive at 100 to 102. Nothing in the suite checks that a pedal leaves the auxiliary channel pair untouched, or that its sound ignores its own on/off switch, which the chain handles. Please close these gaps, and have a failing silence check name the channel and sample, so that a faulty pedal is caught and easy to trace.

The most serious gap is in the silence check. It folds the last 1024 samples of each channel into `last` with `std::max (last, std::abs (...))` and then expects `last` to be below 1.0e-5. `std::max` returns its second argument only when the first compares less than it, and a comparison with NaN is always false. A NaN sample is therefore dropped, and the check reports silence for a pedal whose tail is broken.

Take a tail of zeros with one NaN in the window at 48000 Hz. Under the present lines `last` starts at 0, the comparison of 0 with NaN is false, `last` stays 0, and the expectation holds. An infinite sample is already caught, because 0 is less than infinity. So the hole is NaN alone, which is also the value a filter with a broken state is likely to keep producing.

I want the search for the loudest sample to treat any non-finite value as infinity. With the same tail the level becomes infinity, which is not below 1.0e-5, and the test fails. The limit stays as it is. A separate finiteness assertion inside the loop would also work, but one search that returns both level and position gives a single expectation and a better message.

The position matters because the present message holds only the rate. A pedal that fades on the left but hums on the right fails with a number and a rate, and somebody has to add printing to find the channel. Returning the level together with its channel and frame solves that. When the window is entirely zero the position stays at channel 0, frame 0, which does no harm because the message is printed only on failure.

The empty block check has a simpler weakness. It passes four samples per channel, but it then looks only at `left[0]` and `right[3]`. A pedal that sets `left[1]` to 0 on a call with zero frames passes today, although -0.5 was there before. I copy both arrays before the call and compare all four positions in each. The check stays exact, since a call with no frames has no reason to write even a rounded value.

The recovery check writes its three bad samples at 100, 101 and 102. The render helper works in 16-frame blocks, so all three fall in the block that covers frames 96 to 111. The comment promises finite output from the next block on, which is frame 112, yet the loop starts at 128. A NaN at frame 112 on either channel is passed over today, and so is anything else in that whole block.

I derive the start of the affected block from the block length and begin the loop one block after it. With 16 frames, 100 divided and multiplied back gives 96, so the loop starts at 112. This is not a stricter demand than the rack already makes: every effect is meant to zero bad samples first thing in `process`, so its state should never see them. The block with the bad samples remains exempt, as the comment says.

The same test can also say something about the frames before 96. Both instances receive identical input up to there, so their output should be identical, and I compare it exactly. This rests on two fresh instances of a type behaving the same. The shared rejoining check already relies on that, since it compares two separate instances bit for bit. If a pedal differs in this range, the later comparison against the clean render means little, so it is worth knowing.

The on/off switch needs its own test. The base class states that local parameter 0 is the switch, that the chain crossfades by it, and that no effect reads it itself. A pedal that mutes itself on that parameter would interfere with the chain's crossfade and could click. Nothing in the suite would notice, because the hosted effect is always switched on before it is rendered.

I render the same noise through two instances, one left on and one switched off through the host, and require equal output over 4096 frames on both channels. Before that I assert the two switch states, because otherwise a parameter write that had no effect would let the test pass for the wrong reason. Exact equality is right here: if the pedal does not read the switch, both instances compute the same thing. Going through the chain instead would bring in its crossfade and hide the very behaviour I want to see.

The auxiliary pair is the other promise without a test. `channels[2]` and `channels[3]` belong to the caller and no effect uses them, but the empty block check passes null pointers there and processes no frames. A pedal that borrows `channels[2]` as temporary memory when it is not null would go unnoticed. The new test supplies real buffers and fills them with 0.375 and -0.625 before every block.

It then runs 4096 frames of noise in 16-frame blocks and checks after each call that both buffers still hold their value. The buffers are refilled every block, so a failure points to the first block in which a pedal writes there, and the message gives the frame. All four rows sit in one array aligned to 16 bytes with 16 floats per row, so each row keeps the alignment and the padded length that effects are promised. I also check after each block that the scratch arena is back to zero bytes in use. The test covers writing only, not a pedal that merely reads the pair.

The comparison of two renders is needed in both the switch test and the recovery test, so it becomes a small file-local helper that takes a frame range and returns an assertion result naming the channel, the sample and both values. It uses a negated equality, so a NaN on either side counts as a difference. The search for the loudest sample becomes a second helper, and both know that the left channel comes first and the right one follows. I keep them in this file because the checks that use them are here, and the shared checks keep their own wording.

The existing limits and tolerances stay, including the comparison of the last 2048 samples in the recovery test. Two things deserve attention when the suite runs over every pedal group: whether some pedal writes non-finite output in frames 112 to 127, and whether one does read its switch. Either would contradict what the base class and the bad-sample rule already state, so I would expect the pedals to pass. The opening comment lists what is worked out here, so it has to mention the auxiliary pair and the switch as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one set of behaviour checks on each pedal type handed in as a test parameter. Bounds,
  * allocation, reset and rejoining are left to the shared checks, while identity, silence, texts,
- * empty blocks and recovery are worked out here. Each test makes its own effects from the type's
+ * empty blocks, the auxiliary pair, the on/off switch and recovery are worked out here. Each test
+ * makes its own effects from the type's
  * factory, so no pedal's state reaches another test. Rendered output holds the whole left channel,
  * then the whole right.
  */
@@ -11,9 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace EffectRack;
 using namespace EffectRack::pedaltest;
+
+namespace
+{
+/** Frames a pedal is handed per process call when HostedEffect renders it. */
+constexpr int framesPerBlock = RackTestHost::internalBlock;
+
+/** The level of a rendered sample and where it stands. */
+struct LoudestSample
+{
+    float level = 0.0f;
+    int channel = 0;
+    int frame = 0;
+};
+
+/** The loudest sample of both channels in the frames from..to-1 of a rendered output. A sample
+    that is not finite counts as infinitely loud, so that no NaN is lost in the comparison. */
+LoudestSample loudestInFrames (const std::vector<float>& out, int numFrames, int from, int to)
+{
+    LoudestSample loudest;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = from; i < to; ++i)
+        {
+            const float sample = out[(size_t) (ch * numFrames + i)];
+            const float level = std::isfinite (sample) ? std::abs (sample) : std::numeric_limits<float>::infinity();
+            if (level > loudest.level)
+                loudest = { level, ch, i };
+        }
+    return loudest;
+}
+
+/** Whether two rendered outputs are equal in the frames from..to-1 of both channels. */
+::testing::AssertionResult sameInFrames (const std::vector<float>& actual, const std::vector<float>& expected,
+                                         int numFrames, int from, int to)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = from; i < to; ++i)
+        {
+            const auto k = (size_t) (ch * numFrames + i);
+            if (! (actual[k] == expected[k]))
+                return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << ": " << actual[k]
+                                                     << " instead of " << expected[k];
+        }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 // The properties every pedal keeps; each pedal group instantiates the suite with its own table.
 
@@ -56,6 +104,22 @@
     EXPECT_TRUE (checks::releaseAndPrepareLeaveNoTrace (underTest (*GetParam().type)));
 }
 
+// The chain crossfades by the switch, so the pedal itself must sound the same in both positions.
+TEST_P (PedalPropertySuite, OnOffSwitchIsLeftToTheChain)
+{
+    const int n = 4096;
+    // HostedEffect switches both on.
+    checks::HostedEffect on (underTest (*GetParam().type), 48000.0), off (underTest (*GetParam().type), 48000.0);
+    off.host.setEffectParam (*off.effect, 0, 0.0f);
+    ASSERT_TRUE (on.effect->isSwitchOn());
+    ASSERT_FALSE (off.effect->isSwitchOn());
+
+    const auto left = gvn::test::uniformNoise ((size_t) n, 21, 0.5f), right = gvn::test::uniformNoise ((size_t) n, 22, 0.5f);
+    const auto expected = on.render (left, right);
+    const auto out = off.render (left, right);
+    EXPECT_TRUE (sameInFrames (out, expected, n, 0, n));
+}
+
 TEST_P (PedalPropertySuite, SilenceInGivesSilenceOutAfterTheTails)
 {
     for (double rate : { 22050.0, 32000.0, 48000.0, 192000.0 })
@@ -67,13 +131,10 @@
         // Taken from the rate, so the pedal gets the same time to fade at each one.
         const int tail = (int) rate;   // one second
         const auto out = h.render (std::vector<float> ((size_t) tail), std::vector<float> ((size_t) tail));
-        float last = 0.0f;
         // Only the last 1024 samples of each channel count. At 48000 Hz the right channel's window
         // starts at 48000 + 46976 = 94976.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = tail - 1024; i < tail; ++i)
-                last = std::max (last, std::abs (out[(size_t) (ch * tail + i)]));
-        EXPECT_LT (last, 1.0e-5f) << rate;
+        const auto last = loudestInFrames (out, tail, tail - 1024, tail);
+        EXPECT_LT (last.level, 1.0e-5f) << rate << " Hz, channel " << last.channel << " sample " << last.frame;
     }
 }
 
@@ -127,14 +188,44 @@
     alignas (16) float left[4] { 0.25f, -0.5f, 0.125f, 1.0f }, right[4] { -0.25f, 0.5f, 0.75f, -1.0f };
     // Four channel slots with only the first two in use.
     float* channels[4] { left, right, nullptr, nullptr };
+    const std::vector<float> leftBefore (left, left + 4), rightBefore (right, right + 4);
     h.effect->process (channels, 0, h.host.getScratch(), {});
-    EXPECT_EQ (left[0], 0.25f);
-    EXPECT_EQ (right[3], -1.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (left[i], leftBefore[(size_t) i]) << "left sample " << i;
+        EXPECT_EQ (right[i], rightBefore[(size_t) i]) << "right sample " << i;
+    }
     // Whatever scratch memory the call took must have been given back, even with no samples to
     // process.
     EXPECT_EQ (h.host.getScratch().bytesInUse(), 0u);
 }
 
+
+// Channels 2 and 3 belong to the caller: a pedal must not use them as spare memory.
+TEST_P (PedalPropertySuite, AuxiliaryPairStaysAsItWas)
+{
+    const int n = 4096;
+    checks::HostedEffect h (underTest (*GetParam().type), 48000.0);
+    const auto left = gvn::test::uniformNoise ((size_t) n, 23, 0.5f), right = gvn::test::uniformNoise ((size_t) n, 24, 0.5f);
+    // Each row is 64 bytes long, so all four keep the alignment of the first.
+    alignas (16) float work[4][framesPerBlock] {};
+    float* channels[4] { work[0], work[1], work[2], work[3] };
+
+    for (int start = 0; start + framesPerBlock <= n; start += framesPerBlock)
+    {
+        std::copy_n (left.begin() + start, framesPerBlock, work[0]);
+        std::copy_n (right.begin() + start, framesPerBlock, work[1]);
+        std::fill_n (work[2], framesPerBlock, 0.375f);
+        std::fill_n (work[3], framesPerBlock, -0.625f);
+        h.effect->process (channels, framesPerBlock, h.host.getScratch(), {});
+        for (int i = 0; i < framesPerBlock; ++i)
+        {
+            ASSERT_EQ (work[2][i], 0.375f) << "auxiliary left, sample " << start + i;
+            ASSERT_EQ (work[3][i], -0.625f) << "auxiliary right, sample " << start + i;
+        }
+        ASSERT_EQ (h.host.getScratch().bytesInUse(), 0u) << "block at " << start;
+    }
+}
 
 TEST_P (PedalPropertySuite, RecoversFromNonFiniteInput)
 {
@@ -149,11 +240,16 @@
     right[101] = std::numeric_limits<float>::infinity();
     left[102] = -std::numeric_limits<float>::infinity();
     const auto out = bad.render (left, right);
+    // The three bad samples share one block, frames 96 to 111.
+    const int badBlock = 100 / framesPerBlock * framesPerBlock;
+
+    // Up to that block both instances heard the same input.
+    EXPECT_TRUE (sameInFrames (out, expected, n, 0, badBlock)) << "before the bad samples";
 
     // The block that carried the bad samples may be lost; from the next block on all is finite,
     // and once the filters' memories have faded the pedal sounds as if nothing had happened.
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 128; i < n; ++i)
+        for (int i = badBlock + framesPerBlock; i < n; ++i)
         {
             const auto k = (size_t) (ch * n + i);
             ASSERT_TRUE (std::isfinite (out[k])) << "channel " << ch << " sample " << i;
